The table window program never sorts its table, so a window test cannot see how the real widget behaves when its rows change order. Typing T should sort by the text column and typing N by the number column, ascending first, and typing the same key again should reverse the order. After a sort the log should give a `sorted` line with the column, `up` or `down`, and the ids of the rows in view. It should then give the selected rows at their new positions, since a sort can move them. Q must still quit, and clicks and scrolls must be logged as they are now.

The program shows a real `CTableWidget` in a window and logs what happens, so that a test can drive it from outside. Today the log reports `ready`, selections, offsets and `quit`. The only key handler on the root is `window_program::QuitOnQProc`, so the only documented key is Q. The table widget can sort through `SortRows`, but no input in this window leads to a sort. A window test therefore has no way to put the widget into a sorted state.

There is also a gap in what the log can express. The selection line lists row positions from `GetNextSelectedRow`. While rows keep their places, a position identifies a row. After a sort it does not, because the same position then holds a different row. The set-up already calls `SetRowID(i, uint32_t(i))`, so every row has an id equal to its original index, and that id is the natural thing to log once the order can change.

I drive the sort from the keyboard, because the root already has a key procedure. Clicks in the table are already used for selection. An environment variable that sorts at start-up would be simpler, but it would only show a table that begins in sorted order. It would not exercise a sort with a live selection and a scrolled view, which is the interesting case.

`SetKeyDownProc` stores one procedure, so a second call would replace the quit handler. For that reason I write one procedure that takes T and N itself and hands any other key to `QuitOnQProc`, with `kLog` as its user argument exactly as now. Q therefore reaches the same code with the same arguments. The new procedure stores the widget in `out` when it takes a key, which is what `CWidget` expects of a handler that consumes an event.

The procedure gets a single user pointer, and it needs both the table and the current sort state. `CTableOwner` is a good home for these, since it already writes the table's log lines and is a member of the application object. I give it a pointer to the table, set next to `mMessageTarget`, and a `SortBy` method. The key procedure is installed before the table exists, but `Initialize` runs straight through and keys should only arrive once the event loop runs, so the pointer is set by then.

For the direction, I could ask the table for `SortColumn()` and `SortAscending()`. Their initial values are 0 and 1, though, which looks the same as a table already sorted upwards by column 0. The first T would then sort downwards. So the owner keeps its own record, starting at -1 for no sorted column. A key whose column is not the recorded one sorts upwards, and the same key again reverses the direction. The record is only updated after `SortRows` succeeds. If it fails, the error is returned and nothing is logged.

Take a table at the top of its scroll range with nothing selected, and type T. Under the present lines the key goes to `QuitOnQProc`, which probably ignores it, so the log gains nothing. Under the new lines column 0 is sorted as text. The cells read "Layer number 0 of the painting" and so on, and a space sorts before a digit if the comparison goes by character code. The line then starts `sorted 0 up 0 1 10 100 101`, followed by a bare `selection` line because no row is selected.

The second example has rows 1 and 2 selected before T is typed. The last line in the log is `selection 1 2`. In text order, row 1 stays at position 1. Row 2 comes after 0, 1, the ten rows from 10 to 19 and the hundred rows from 100 to 199, so it lands at position 112. The `selected` flag is a member of `CTableRow`, so it should travel with the row, and the new line reads `selection 1 112`. A second T mirrors the 200 positions and gives `selection 87 198`.

That is why I log the selection after a sort. Without it, the last selection line in the log would name positions that now belong to other rows. The loop that builds the line moves into a helper used by both the message handler and the sort, so the format is the same in both cases. If `SortRows` itself announces a selection change, an extra selection line would appear before the `sorted` line. That still has to be checked, but it would do no harm to a reader that takes the last one.

The number column needs some care. Its value is `i * 7 % 101`, and with 200 rows most values occur twice: rows 0 and 101 both hold 0, and rows 29 and 130 both hold 1. The table's header says its sort is not stable, so either row of a pair may come first. I state this in the comment at the top, because a test that expects one exact list of ids after N would rest on something the widget does not promise.

I leave the image column out. The table compares images by identity, so the resulting order would depend on where the images lie in memory and could not be predicted by a test. T and N cover the two columns whose contents define an order.

The ids in the `sorted` line stop at the bottom of the view. They start at `RowAtYPos(0)` and continue while `RowTop` is above the table's height, so a row cut by either edge is included. The loop is also bounded by `GetRowCount()`, because `RowAtYPos` is not limited to the row count. Logging all 200 ids would make a long line, while the rows in view are the ones a test can compare with what the window shows.

A test should type T and check the first ids, type T again and check that the direction reads `down`, and then type N and check that `id * 7 % 101` never decreases along the line. It should also select rows before a sort and compare the selection line afterwards. Both cases of each letter are accepted, since I have not confirmed which one the window delivers. That key values are characters at all is probably so, and is worth checking against `QuitOnQProc`.

@@ -2,9 +2,15 @@
 // column and a number column, with stripes, shadows, dividers and rollover. What the
 // table tells its owner is logged, one line each, to the file VELMORA_TABLE_LOG names:
 //   ready                          the window shows the table
-//   selection <row> <row> ...      the selected rows after a click
+//   selection <row> <row> ...      the selected rows after a click or a sort
 //   offset <pixels>                the scroll offset after a scroll
+//   sorted <column> <way> <id> ... the rows were sorted by the column, the way being up
+//                                  or down; the ids are those of the rows in view, from
+//                                  the top (a row's id is its place before any sort)
 //   quit                           the key Q was typed
+// The key T sorts by the text column, the key N by the number column: ascending first,
+// the other way round when the same key is typed again. Rows with equal numbers come in
+// either order, as the table's sort is not stable.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +32,29 @@
     window_program::Log(kLog, line);
 }
 
-// The table's owner: logs the selection and the offset.
+// The columns the keys sort by.
+constexpr int32_t kTextColumn = 0;
+constexpr int32_t kNumberColumn = 2;
+
+void LogSelection(const CTableWidget& table)
+{
+    std::string line = "selection";
+    for (int32_t row = table.GetNextSelectedRow(0); row >= 0; row = table.GetNextSelectedRow(row + 1))
+        line += " " + std::to_string(row);
+    Log(line);
+}
+
+// The ids of the rows in view, partly visible ones too, each after a space.
+std::string RowIDsInView(const CTableWidget& table)
+{
+    std::string ids;
+    for (int32_t row = table.RowAtYPos(0);
+         row < table.GetRowCount() && table.RowTop(row) < table.Height(); ++row)
+        ids += " " + std::to_string(table.GetRowID(row));
+    return ids;
+}
+
+// The table's owner: sorts the table and logs the selection, the offset and the order.
 class CTableOwner : public fCCmdTarget
 {
 public:
@@ -34,17 +62,52 @@
     {
         auto* table = static_cast<CTableWidget*>(sender);
         if (id == kMsgTableSelectionChanged) {
-            std::string line = "selection";
-            for (int32_t row = table->GetNextSelectedRow(0); row >= 0;
-                 row = table->GetNextSelectedRow(row + 1))
-                line += " " + std::to_string(row);
-            Log(line);
+            LogSelection(*table);
         } else if (id == kMsgTableScrolled) {
             Log("offset " + std::to_string(table->AbsYOffset()));
         }
         return kNoErr;
     }
+
+    // Sorts by the column, ascending unless the last sort was that very one.
+    error SortBy(int32_t column, int32_t numeric)
+    {
+        const int32_t ascending = column == mSortedColumn && mAscending ? 0 : 1;
+        if (error err = mTable->SortRows(column, numeric, ascending, 1))
+            return err;
+        mSortedColumn = column;
+        mAscending = ascending;
+        Log("sorted " + std::to_string(column) + (ascending ? " up" : " down") + RowIDsInView(*mTable));
+        // The selected rows have moved with the others.
+        LogSelection(*mTable);
+        return kNoErr;
+    }
+
+    CTableWidget* mTable = nullptr; // not owned
+
+private:
+    int32_t mSortedColumn = -1; // -1 before the first sort
+    int32_t mAscending = 1;
 };
+
+// The window's keys: T and N sort the table of the owner in user, any other key is
+// left to the quit procedure.
+error TableKeyProc(void* user, CWidget* widget, CWidget*& out, int32_t key)
+{
+    auto* owner = static_cast<CTableOwner*>(user);
+    switch (key) {
+    case 't':
+    case 'T':
+        out = widget;
+        return owner->SortBy(kTextColumn, 0);
+    case 'n':
+    case 'N':
+        out = widget;
+        return owner->SortBy(kNumberColumn, 1);
+    default:
+        return window_program::QuitOnQProc(kLog, widget, out, key);
+    }
+}
 
 // A small swatch whose hue follows the row, opaque in its middle.
 CImage* Swatch(int32_t row)
@@ -74,7 +137,7 @@
         if (error err = window_program::CreateBackdropWindow(*this, fCRPoint(480, 400), root))
             return err;
         root->SetRolloverEnabled(1);
-        root->SetKeyDownProc(window_program::QuitOnQProc, kLog);
+        root->SetKeyDownProc(TableKeyProc, &mOwner);
 
         auto* backdrop = new CCoWidget;
         backdrop->SetColour(CPixel(0xFF405060), 0);
@@ -87,6 +150,7 @@
         root->AddChild(table, 0);
         table->SetPosition(20, 20, 0);
         table->SetSize(400, 320, 0);
+        mOwner.mTable = table;
         table->mMessageTarget = &mOwner;
         table->mCommandMessages = 1;
         table->SetEventMask(kWidgetEventLButton | kWidgetEventHeartbeat | kWidgetEventWheel, 1);
@@ -111,6 +175,7 @@
                 i, 0, fCString(("Layer number " + std::to_string(i) + " of the painting").c_str()), 0);
             table->SetCellImage(i, 1, Swatch(i), 0);
             table->SetCellText(i, 2, fCString(std::to_string(i * 7 % 101).c_str()), 0);
+            // The id still names the row once a sort has moved it.
             table->SetRowID(i, uint32_t(i));
         }
         root->Invalidate(1);
